The page window lets its host supply ready-made high-score and current values, and take over clicks instead of having them run as scripts. The page tests never use either, so a regression there would go unnoticed. Please cover both: supplied values must win over the window's own, and a handed-over click must neither run a script nor close the window. These settings must not leak into later tests.

TfrmHTML has two ways of working. On its own it makes placeholder values from HighScore, Level, TimerCount and the current names, and it runs clicks as scripts. A host can instead fill HighScoreValues and CurrentValues, or set OnClick, which receives the click as the page reports it. SetUp shows that the fixture prepares only the first way: it restores the default execute event and clears HighScore, but it leaves the host's members alone. As the form is shared between tests, a value set there would still apply in the next one.

So the reset comes first. SetUp already puts the form into a known state, and clearing the two optionals and OnClick next to HighScore fits that. Resetting at the end of each new test would be weaker, because a failed ASSERT returns early and skips it. The OnClick handler in my test captures a local counter by reference, so it must be gone before the next test loads a page or clicks anything. SetUp runs before either can happen.

For the values, a test that supplies only ready-made text would not prove precedence. I therefore give the form both sources, with different contents. The table holds Ann with 125 seconds, and the form's own current values are 3725 seconds, Harbour and Cy. With those alone, the page would read "Ann 00:02:05" and "Time 01:02:05 on Harbour by Cy". With the supplied lists in place, the expected text is "Fay 00:00:09" and "Time 00:00:42 on Meadow by Gil". If either list were ignored, its own assertion would fail and show the window's value. I write the lists as explicit std::vector<TPlaceholder> values, because nested braces assigned straight to an optional of a vector of string pairs are easy to misread.

For clicks, I use one link and the close button, since they would end differently without OnClick: the link runs an action through ScriptExecutor, while the close button hides the window. With OnClick set, both should only raise the counter. The test waits for each click to arrive, pauses briefly so that a stray script or a second report can show up, and then expects exactly two clicks, an empty Runs and a window that is still visible. The window has to be shown first, because otherwise the visibility check would mean nothing. I set OnClick before loading the page, so the test does not depend on when the form looks at it.

I do not check the contents of the QJsonObject. Its keys are an agreement between the page script and the receiver, and the form's interface does not spell them out, so guessing them here would tie the test to details that still have to be checked. Leaving the parameter unnamed also means that no further Qt header is needed. The existing placeholder checks stay as they are, because they cover the case where no ready-made values are given, and the reset keeps that true in any test order.

@@ -63,6 +63,9 @@
     Form->SetCustomExecuteEvent(
         [](TObject *sender, TScriptItem &script) { Form->DefaultExecute(sender, script); });
     Form->HighScore = nullptr;
+    Form->HighScoreValues.reset();
+    Form->CurrentValues.reset();
+    Form->OnClick = nullptr;
   }
   void TearDown() override { ScriptExecutor = nullptr; }
 
@@ -229,6 +232,42 @@
   EXPECT_EQ(Js("document.getElementById('now').textContent").toString(),
             "Time 01:02:05 on Harbour by Cy");
   EXPECT_EQ(Js("keep").toString(), "CURRENT_TIME"); // scripts are not page text
+}
+
+TEST_F(HTMLPageTest, ReadyMadeValuesReplaceTheWindowsOwn) {
+  THighScore scores;
+  scores.AddEntry({"Ann", 125, 2});
+  Form->HighScore = &scores;
+  Form->Level = 2;
+  Form->TimerCount = 3725;
+  Form->CurrentBitmapName = "Harbour";
+  Form->CurrentName = "Cy";
+  Form->HighScoreValues = std::vector<TPlaceholder>{{"HIGHSCORE_NAME_0", "Fay"}, {"HIGHSCORE_TIME_0", "00:00:09"}};
+  Form->CurrentValues = std::vector<TPlaceholder>{
+      {"CURRENT_TIME", "00:00:42"}, {"CURRENT_BITMAP_NAME", "Meadow"}, {"CURRENT_NAME", "Gil"}};
+  ASSERT_TRUE(Load(WritePage("ready.html",
+      "<html><body><p id=\"best\">HIGHSCORE_NAME_0 HIGHSCORE_TIME_0</p>"
+      "<p id=\"now\">Time CURRENT_TIME on CURRENT_BITMAP_NAME by CURRENT_NAME</p></body></html>")));
+  EXPECT_EQ(Js("document.getElementById('best').textContent").toString(), "Fay 00:00:09");
+  EXPECT_EQ(Js("document.getElementById('now').textContent").toString(), "Time 00:00:42 on Meadow by Gil");
+}
+
+TEST_F(HTMLPageTest, ClicksHandedOverRunNoScriptHere) {
+  int clicks = 0;
+  Form->OnClick = [&](const QJsonObject &) { ++clicks; };
+  ASSERT_TRUE(Load(LinksPage()));
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  for (const char *element : {"play3", "c"}) { // a link and the close button
+    const int before = clicks;
+    Js(QString("document.getElementById('%1').click()").arg(element));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > before; }, 10000)) << element;
+  }
+  QTest::qWait(100);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(Runs.empty());
+  EXPECT_TRUE(Form->isVisible());
+  Form->hide();
 }
 
 TEST_F(HTMLPageTest, MissingPageShowsTheErrorPage) {
